When the page leaves a number out of a MIDI control command, or sends null, it is taken as 0. A forgotten field can then act on controller 0, program 0 or the first preset of the first bank, which the user never chose. A missing number should count as no number. Moving a program assignment without a usable bank and preset should be refused with -1.

The helper integer promises a number that no table holds when the value is no integer, and its default for that is -1. It relies on JsonInput::toInt returning false for anything unusable. But toInt follows the JSON library's conversions: null reads as 0, and the call succeeds. JsonInput::member returns null for an absent member, so a field that was left out comes back as 0 and the missing argument is ignored. Only strings, arrays, objects and numbers out of range get -1 today.

UpdateAssignment shows the damage. Its comment says that a value that is no integer is refused as the new number and ignored as the old one, yet that holds for text and not for an absent field. Take a "pc" request with behavior "preset.goto", bank_id 1 and preset_id 2, but no new_number. Today to is 0, so AddPcHandler is asked to bind program 0. With null treated as missing, to is -1 and the request is refused. In the same way, a missing old_number makes from 0 today, which names a real assignment. It should be -1, which is ignored.

I put the null check in integer rather than in JsonInput::toInt, because toInt documents null as 0 and other readers probably depend on that. Checking each field in each command would repeat the same test and be easy to forget. A call that passes 0 as missing still gets 0 for null, so places that want an absent field to mean 0 keep that result. A real 0 is not null and still reads as 0, so controller 0 and program 0 remain usable when the page names them.

The helper alone is not enough for the bank and preset. With old_number 5, new_number 7 and neither id, gotoIdentity receives 0 and 0 today, so program 7 is offered a recall of the first preset in the first bank. After the helper change it would receive -1 and -1, and an identity that names no preset could be stored. I therefore read both ids first and return -1 if either is negative, before AddPcHandler is called. This also refuses ids sent as text, which already become -1 today and go straight into the identity, and ids that are explicitly negative. Code -1 already means refused for these commands, so the page needs no new code.

Tests should cover an absent new_number, an absent old_number that leaves an assignment on 0 alone, and a program move without bank_id or without preset_id that leaves the settings unchanged. They should also cover explicit zeros for the numbers and the ids, since those must keep working. One thing still has to be checked: channel lists are probably read through integer as well, so a null element there would become -1 instead of 0, the same value a text element gives now.

@@ -25,9 +25,13 @@
     return JsonInput::member(object, name);
 }
 
-// A number that no table holds when the value is no integer.
+// The value as an integer, or `missing` when there is none to read; the default is a number that
+// no table holds. An absent member is null, which JsonInput::toInt reads as 0, so null is sorted
+// out first: a field left out must not name controller 0 or program 0.
 int integer(const Json::Value& value, int missing = -1)
 {
+    if (value.isNull())
+        return missing;
     int out = missing;
     return JsonInput::toInt(value, out) ? out : missing;
 }
@@ -130,7 +134,8 @@
 {
     const std::string type = text(params, "type");
     const std::string behavior = text(params, "behavior");
-    // A value that is no integer becomes -1: refused as the new number, ignored as the old one.
+    // A value that is missing or no integer becomes -1: refused as the new number, ignored as the
+    // old one.
     const int from = integer(member(params, "old_number"));
     const int to = integer(member(params, "new_number"));
     if (type == "cc")
@@ -145,8 +150,13 @@
     // Another program behaviour gets a null result and changes nothing.
     if (behavior != "preset.goto")
         return Json::Value();
-    const Json::Value identity =
-        gotoIdentity(integer(member(params, "bank_id")), integer(member(params, "preset_id")));
+    // Ids that are missing, no integers or negative stop here, so no program is bound to a preset
+    // that the page did not name.
+    const int bank = integer(member(params, "bank_id"));
+    const int preset = integer(member(params, "preset_id"));
+    if (bank < 0 || preset < 0)
+        return code(-1);
+    const Json::Value identity = gotoIdentity(bank, preset);
     // Refused also when the new program already holds an entry, since a program takes one; the old
     // assignment then stays.
     if (!midi.AddPcHandler(to, identity))
